While dragging a file out, we keep sending position messages to a target whose status names a rectangle in which it wants no more. Honour that rectangle, so such a target is not asked again about a spot it has already answered for.

An XdndStatus carries more than the accept bit. Bit 1 of its flags says that the target wants positions even inside the rectangle it names, and the third and fourth data items pack that rectangle in root coordinates, as x and y and then width and height, 16 bits each. `take_status` reads only bit 0 into `accepted`. `follow` then calls `position()` for every move over the same target as soon as no answer is outstanding, whatever the target asked for.

I keep the rectangle next to `accepted` as a `ScreenRect`, whose `contains` already treats the right and bottom edges as exclusive. An empty rectangle contains nothing, so a target that sends zeros, or one that sets bit 1, goes on getting positions as it does now. The rectangle belongs to one target's latest answer, so each status replaces it and a change of target clears it. The new target gets its first position even where the old rectangle overlaps it, because `follow` sends that one without checking the rectangle. Filtering inside `position()` would be shorter, but it would also suppress that first message unless the clearing came first, so I prefer to check where moves are handled.

`moved_since` needs some care. A move inside the rectangle should still be remembered, because the target may later send a fresh status that drops or shrinks the rectangle, and the newest position should then follow at once. So `follow` marks every move over the same target, and `position()` resets the mark when it sends. The corner is read as signed 16-bit values, and the size as unsigned.

Take a status with flags 1, corner 6553800 (100, 200) and size 19660840 (300 by 40). With the pointer going from (150, 210) to (160, 215), the present code sends another position, while the new code sends none and `accepted` stays true. A move to (400, 215) is outside, since 400 is the exclusive right edge, so a position goes out. With flags 3 and the same rectangle, both moves send a position. A test should pin down these cases, plus a zero-sized rectangle and a change of target.

@@ -355,6 +355,7 @@
 
   DropTarget target;
   bool awaiting_status = false, moved_since = false, accepted = false;
+  ScreenRect quiet;  // where the target's last answer holds and it wants no more positions
   int x = 0, y = 0;
   Time time = CurrentTime;
   auto position = [&] {
@@ -371,16 +372,14 @@
     const DropTarget now = target_at(x, y, self);
     if (now == target) {
       if (target.window == None) return;
-      if (awaiting_status) {
-        moved_since = true;  // one position at a time: the newest follows the answer
-      } else {
-        position();
-      }
+      moved_since = true;  // one position at a time: the newest follows the answer
+      if (!awaiting_status && !quiet.contains({x, y})) position();
       return;
     }
     leave();
     target = now;
     accepted = awaiting_status = false;
+    quiet = {};
     if (target.window == None) return;
     send(target.to, target.window, atoms_.enter,
          {static_cast<long>(self), target.version << 24, static_cast<long>(atoms_.uri_list), 0, 0});
@@ -390,7 +389,16 @@
     if (static_cast<Window>(m.data.l[0]) != target.window) return;
     accepted = (m.data.l[1] & 1) != 0;
     awaiting_status = false;
-    if (moved_since) position();
+    quiet = {};
+    if ((m.data.l[1] & 2) == 0) {
+      // Root coordinates, packed as x, y and width, height; an empty rectangle holds nothing back.
+      const auto left = static_cast<int16_t>(m.data.l[2] >> 16);
+      const auto top = static_cast<int16_t>(m.data.l[2]);
+      const auto width = static_cast<int32_t>((m.data.l[3] >> 16) & 0xFFFF);
+      const auto height = static_cast<int32_t>(m.data.l[3] & 0xFFFF);
+      quiet = {left, top, left + width, top + height};
+    }
+    if (moved_since && !quiet.contains({x, y})) position();
   };
 
   Window root_ret = None, child = None;
